The opening comment of the own-process tests says that a dead id does not pass for a running copy of the program. The id that stands for this is one beyond any the kernel hands out, so it never belonged to a process. A copy that was ours and then ended is the case that matters, because a window can still name its id. Please cover such a copy both while its id is still held before reaping and after reaping, and confirm that one copy ending does not change the answer for another that still runs.

The header comment promises that a dead id is rejected, but the check closest to that promise uses 4194304 + 1, which its own message describes as beyond any pid the kernel hands out. That value exercises a lookup for an id that cannot exist. It says nothing about an id that belonged to a real copy of this executable a moment ago, which is the more realistic input: window properties are written by their client, and a stale one can name a process that has since ended.

The contract of is_own_program_process asks for another live process of this user running the same executable. An ended copy meets every part of that except being live, so it isolates that one word. There are two stages to it. After SIGKILL takes effect but before the parent waits, the child is a zombie: its id is still taken and kill with signal 0 still succeeds on it. After the wait, the id is free. An implementation that only asked whether the id exists would treat the two stages differently, so I want both pinned.

Child cannot express either stage today. It kills and waits in its destructor, in one go, and by then the object is gone and the test has no point at which to ask. I therefore split that work into two members, end() and reap(), and let the destructor call both. That keeps a single place that knows how to end a child, instead of a second copy of the kill and waitpid calls inside a test body.

The delicate part is end(). Returning straight after kill would leave a race, because the signal may not have been acted on when the test asks its question, and the answer could then still rightly be true. Sleeping or polling /proc would work, but waitid with WEXITED and WNOWAIT does precisely what is needed: it blocks until the child has exited and leaves it waitable. When end() returns true, the child is certainly a zombie, without any timing guess.

reap() collects the child with waitpid and then sets pid_ to -1. The reset matters because a reaped id may be handed to an unrelated process, and the destructor must not send SIGKILL to that one. With pid_ at -1, both members return false at once, so a test that has already reaped leaves nothing for the destructor to do. A test that only called end() is fine as well: signalling a zombie succeeds harmlessly, waitid reports it again, and the reap follows. The cost is that pid() no longer gives the old id after reap(), so the tests store it beforehand.

Take a forked copy that gets id 5000. Under the present lines, the test asks about 5000 while the copy is paused, expects true, and finishes; 5000 is never asked about again. Under the new lines, the answer for 5000 must be true while the copy runs, false after end() although kill(5000, 0) still returns 0, and false again after reap(). The first answer is an ASSERT_TRUE, since a later false would prove nothing if the id had never been accepted.

The second test starts two copies, say 5000 and 5001. Both must pass at first. Once the first has ended, 5000 must be rejected and 5001 must still be accepted, and the same holds after the first is reaped. This guards against an answer that is remembered from an earlier call or that depends on something other than the id passed in. It also matches a plausible situation on a desktop, where one instance closes while another stays open.

I expect these checks to pass with the function as it stands. Its declaration requires a live process, and its comment says that /proc confirms what the process runs. On Linux a zombie has no executable link left to resolve in /proc, so a comparison based on that link probably fails there in the right direction. In theory the id could be reused between reap() and the next question, but the new owner would also have to be this user's process running this same test executable, so I accept that.

Two comments need to follow. The header comment should name the ended copy, reaped or not, and describe the out-of-range id as one that no process has. The comment on Child should say that the child lives until the test ends it or the object goes, since those are now separate events. The existing expectations stay in place, including the one for 4194304 + 1, because an id that cannot exist is still worth checking beside one that used to.

@@ -1,6 +1,6 @@
 // Which process ids pass for this user's running copy of the program: a forked copy of this
 // very executable does; this process, a child running another program, a process of another
-// user and a dead id do not.
+// user, a copy that has ended (reaped or not) and an id that no process has do not.
 #include "platform/x11/own_process.hpp"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,8 @@
 namespace ql::platform {
 namespace {
 
-// A child that stays alive until the test ends it; with a program, it runs that instead.
+// A child that stays alive until the test ends it or this object goes; with a program, it
+// runs that instead.
 class Child {
  public:
   explicit Child(const char* program = nullptr) {
@@ -38,14 +39,25 @@
     ::close(ready[0]);
   }
   ~Child() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    end();
+    reap();
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
   pid_t pid() const { return pid_; }
+
+  // Kills the child and waits until it is dead, but leaves it unreaped: its id stays taken.
+  bool end() {
+    if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0) return false;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+  }
+  // Collects the ended child and forgets its id, which the kernel may now hand out again.
+  bool reap() {
+    if (pid_ <= 0 || ::waitpid(pid_, nullptr, 0) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
 
  private:
   pid_t pid_ = -1;
@@ -70,6 +82,18 @@
   EXPECT_TRUE(is_own_program_process(copy.pid()));
 }
 
+TEST(OwnProcess, EndedCopyIsNotOursReapedOrNot) {
+  Child copy;
+  const pid_t pid = copy.pid();  // kept here, as the child forgets it once reaped
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(is_own_program_process(pid));
+  ASSERT_TRUE(copy.end());
+  EXPECT_EQ(::kill(pid, 0), 0) << "an unreaped child still holds its id";
+  EXPECT_FALSE(is_own_program_process(pid)) << "ended, though its id is still taken";
+  ASSERT_TRUE(copy.reap());
+  EXPECT_FALSE(is_own_program_process(pid)) << "ended and reaped";
+}
+
 TEST(OwnProcess, OtherProgramsAndIdsAreNot) {
   Child sleeper("sleep");
   ASSERT_GT(sleeper.pid(), 0);
@@ -82,5 +106,21 @@
   EXPECT_FALSE(is_own_program_process(4194304 + 1)) << "beyond any pid the kernel hands out";
 }
 
+TEST(OwnProcess, OneCopyEndingLeavesAnotherOurs) {
+  Child first;
+  Child second;
+  const pid_t ended = first.pid();
+  ASSERT_GT(ended, 0);
+  ASSERT_GT(second.pid(), 0);
+  ASSERT_TRUE(is_own_program_process(ended));
+  ASSERT_TRUE(is_own_program_process(second.pid()));
+  ASSERT_TRUE(first.end());
+  EXPECT_FALSE(is_own_program_process(ended));
+  EXPECT_TRUE(is_own_program_process(second.pid()));
+  ASSERT_TRUE(first.reap());
+  EXPECT_FALSE(is_own_program_process(ended));
+  EXPECT_TRUE(is_own_program_process(second.pid()));
+}
+
 }  // namespace
 }  // namespace ql::platform
